Several of the renderer benchmarks time a configuration that their peaks do not belong to. Building the `Scene` already renders once, and that render finds the peaks and stores them in the frame. The radius, the outside-radius flag, the cursor count and the application's setters are applied afterwards, so the timed renders start from peaks found under other settings. For `Render_RadiusInside`, `Render_RadiusOutside`, `Render_MultiCursor5` and `Render_AppSequence`, the stored peaks should come from a search under the same settings as the timed renders. Otherwise their numbers describe a mixed state. Benchmark names and setting values stay as they are.

The `Scene` constructor ends with a call to `DoaObjectUpdateImagerRGB`, and its comment says that this call finds and stores the peaks. The frame therefore carries a peak list before any benchmark body has run a line of its own. The comment above `DoaObjectSetMinPreSdLever` already recognises the consequence: the level has to be set before the first render, because that render looks for the peaks. The same care is missing for the settings that individual benchmarks add.

`Render_RadiusInside` constructs a `Scene` and then calls `DoaObjectSetRadius`. `Render_RadiusOutside` does the same and adds the flag, and `Render_MultiCursor5` turns on multiple cursors and asks for five. `Render_AppSequence` has the same order in another form, because its setters run inside the timed loop and so also come after the constructor's search. In all four cases the peaks are found by a renderer that has only the minimum level changed from its defaults.

This matters because the timed renders probably do not search again while the frame holds peaks. The comment in `Render_AppSequence` says that it measures repeated renders and not the first search, which only makes sense if stored peaks are reused. I have not confirmed that in the renderer itself. If it did search every time, the order of the settings would make no difference to the loops, and correcting it would do no harm.

`Render_MultiCursor5` is the simplest example. Under the present lines the first render sees a level of 1e-4 and the default cursor settings, and only then do `DoaObjectSetMultCursorEnable` receive 1 and `DoaObjectSetCursorNum` receive 5. If the search depends on the cursor count, the loop draws from a list that was never meant for five cursors. Under the new lines both values are in place when the first render runs, so the stored list is the one that this configuration produces.

The radius gives a second example. The map is 64 rows along the width and 48 columns along the height, so one cell covers 10 by 10 of the 640 x 480 reference pixels. The highest bump, at row 20 and column 30, lies at about (200, 300), roughly 130 pixels from the middle at (320, 240) and so beyond a radius of 120. The bump at row 33 and column 20 lies at about (330, 200), only about 40 pixels away. A search without a radius can store the outer bump, while a search with the radius probably should not. Today the list comes from the first kind of search, and afterwards it comes from the second.

I let the `Scene` constructor take the settings and apply them just before its render. The smaller alternative is to leave the constructor alone and have each benchmark clear `peaks` and render again after its setters. That works, but it repeats two lines in four places, and the next benchmark with a setting of its own can forget them just as easily. With the settings as a constructor argument, the correct order is the natural one to write.

The parameter is a plain function pointer that receives the renderer handle. None of the settings needs to capture anything, since the values are constants, so a captureless lambda converts to it and no further header is needed. It defaults to null, which means that `Scene s;` still compiles and still renders with the defaults plus the minimum level. A benchmark without settings of its own is therefore unaffected.

The position of the call inside the constructor matters. It has to come after `DoaObjectInit`, in case initialisation resets anything, and before the render. I also put it after the constructor's own `DoaObjectSetMinPreSdLever`, so that a benchmark which sets the same value wins. The application's settings do set that level, but to the same 1e-4, so nothing changes there.

`Render_AppSequence` needs a little more, because its setters are part of what it measures and must stay in the timed loop. I move the eight calls, in their present order and with their present arguments, into a function that is passed to the `Scene` and also called in each iteration. Writing them out twice would let the two lists drift apart, which would bring the same fault back. The extra function call is negligible beside a render of a 960 x 600 picture. The radius there keeps its arguments 120, 480, 640, although the other benchmarks pass 640 before 480. The comment says that this sequence follows the application, so that order is not mine to change here.

One comment would become too simple. `Render_RadiusOutside` says that its difference from `Render_RadiusInside` is the cost of the flag. Once the flag is active during the search, the two frames may store different peaks, and any cost of that belongs to the difference as well. I think this is the more honest comparison, since it is what a user of the flag pays, but the comment has to say so. The overview at the top should also explain why settings go through the constructor.

The times of the four benchmarks can shift, so figures recorded before this change should not be compared directly with later ones. Their names and units are untouched, so existing filters keep working. The constructor's work, now including the settings, stays outside the timed loops, as it is today.

There is little here for an ordinary unit test, but the order can be checked. Just before the constructor's render, `DoaObjectGetCursorNum` should return 5 and `DoaObjectGetMultCursorEnable` should return 1 for `Render_MultiCursor5`, and `DoaObjectGetRadius` should return 120 for the radius pair. Comparing `getPeaksNum` and the first `getPeaksValue` after construction with the values from a cleared frame rendered again would also confirm that the stored peaks match the timed configuration.

@@ -22,9 +22,10 @@
 // Times one call that paints an energy map into a three-byte-per-pixel picture, under several
 // renderer settings, next to three baselines that write a picture of the same size. Each render
 // benchmark builds its own Scene, whose constructor already renders once, so the timed loops start
-// with the peaks stored in the frame. The loops then repeat the call on unchanged input, apart
-// from the one that empties the peaks first. All of them end in the same report, which makes their
-// rates comparable.
+// with the peaks stored in the frame. Settings of a benchmark's own are therefore handed to that
+// constructor: the peaks have to be found under the settings that are timed. The loops then repeat
+// the call on unchanged input, apart from the one that empties the peaks first. All of them end in
+// the same report, which makes their rates comparable.
 constexpr int kRows = 64, kCols = 48, kWidth = 960, kHeight = 600;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
@@ -50,7 +51,12 @@
     // A row holds 3 * 960 = 2880 bytes, three for each pixel, and there are 600 rows.
     mat1d_uint8* picture = createMat1dUint8(kHeight, 3 * kWidth);
 
-    Scene()
+    // Applies a benchmark's own settings to the renderer it is given.
+    using Settings = void (*)(void* renderer);
+
+    // Pass the settings here instead of calling the setters on a finished Scene, whose frame
+    // already holds the peaks of a search without them.
+    explicit Scene(Settings settings = nullptr)
     {
         // The log's debug lines are not what is measured.
         QLoggingCategory::setFilterRules(QStringLiteral("qaldoahandle*.debug=false"));
@@ -59,8 +65,11 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 frame->ResEngMap->data[r][c] = blobs(r, c);
-        // Set before the first render, because that render already looks for the peaks.
+        // Set before the first render, because that render already looks for the peaks. The
+        // benchmark's settings come second, so they win where both set the same value.
         DoaObjectSetMinPreSdLever(renderer, 1e-4f);
+        if (settings)
+            settings(renderer);
         DoaObjectUpdateImagerRGB(renderer, frame, picture); // finds and stores the peaks
     }
     ~Scene()
@@ -91,10 +100,12 @@
     report(state);
 }
 
+// A map cell covers 10 x 10 of the 640 x 480 reference pixels. The highest bump (row 20, column 30)
+// is about 130 of them away from the middle, beyond the radius, and the one at row 33, column 20
+// about 40. A search without the radius can therefore store other peaks than one with it.
 void Render_RadiusInside(benchmark::State& state)
 {
-    Scene s;
-    DoaObjectSetRadius(s.renderer, 120, 640, 480);
+    Scene s([](void* renderer) { DoaObjectSetRadius(renderer, 120, 640, 480); });
     for (auto _ : state) {
         DoaObjectUpdateImagerRGB(s.renderer, s.frame, s.picture);
         benchmark::ClobberMemory();
@@ -103,12 +114,14 @@
 }
 
 // Takes the same radius arguments as Render_RadiusInside and adds only the flag, so the difference
-// between the two times is the cost of that flag.
+// between the two times is the cost of that flag. This includes the effect of any other peaks that
+// the first render stores because of it.
 void Render_RadiusOutside(benchmark::State& state)
 {
-    Scene s;
-    DoaObjectSetRadius(s.renderer, 120, 640, 480);
-    DoaObjectSetIsImagerOutSideRadiusShow(s.renderer, 1);
+    Scene s([](void* renderer) {
+        DoaObjectSetRadius(renderer, 120, 640, 480);
+        DoaObjectSetIsImagerOutSideRadiusShow(renderer, 1);
+    });
     for (auto _ : state) {
         DoaObjectUpdateImagerRGB(s.renderer, s.frame, s.picture);
         benchmark::ClobberMemory();
@@ -118,9 +131,11 @@
 
 void Render_MultiCursor5(benchmark::State& state)
 {
-    Scene s;
-    DoaObjectSetMultCursorEnable(s.renderer, 1);
-    DoaObjectSetCursorNum(s.renderer, 5);
+    // The five cursors are set when the first render looks for the peaks.
+    Scene s([](void* renderer) {
+        DoaObjectSetMultCursorEnable(renderer, 1);
+        DoaObjectSetCursorNum(renderer, 5);
+    });
     for (auto _ : state) {
         DoaObjectUpdateImagerRGB(s.renderer, s.frame, s.picture);
         benchmark::ClobberMemory();
@@ -144,22 +159,29 @@
     report(state);
 }
 
+// The application's setters in its order. Used for the first search and again in each timed
+// iteration, so that both run under the same settings.
+void applyAppSettings(void* renderer)
+{
+    DoaObjectSetDynamic(renderer, 6.0f);
+    DoaObjectSetPalletId(renderer, 0);
+    DoaObjectSetMultCursorEnable(renderer, 1);
+    DoaObjectSetCursorNum(renderer, 3);
+    DoaObjectSetMinPreSdLever(renderer, 1e-4f);
+    DoaObjectSetImageScale(renderer, 1.0f);
+    DoaObjectSetRadius(renderer, 120, 480, 640);
+    DoaObjectSetIsImagerOutSideRadiusShow(renderer, 1);
+}
+
 // What the application does for each picture: the setters in its order, a
 // fresh picture buffer, the render, the first six peaks, the buffer released.
 void Render_AppSequence(benchmark::State& state)
 {
     // The frame is shared by all iterations and has its peaks from the constructor on, so this
     // measures repeated renders and not the first search.
-    Scene s;
-    for (auto _ : state) {
-        DoaObjectSetDynamic(s.renderer, 6.0f);
-        DoaObjectSetPalletId(s.renderer, 0);
-        DoaObjectSetMultCursorEnable(s.renderer, 1);
-        DoaObjectSetCursorNum(s.renderer, 3);
-        DoaObjectSetMinPreSdLever(s.renderer, 1e-4f);
-        DoaObjectSetImageScale(s.renderer, 1.0f);
-        DoaObjectSetRadius(s.renderer, 120, 480, 640);
-        DoaObjectSetIsImagerOutSideRadiusShow(s.renderer, 1);
+    Scene s(applyAppSettings);
+    for (auto _ : state) {
+        applyAppSettings(s.renderer);
         // Made and destroyed inside the timed loop, so the cost of the allocation is part of the
         // result. The picture that Scene owns is not used here after the constructor.
         mat1d_uint8* picture = createMat1dUint8(kHeight, 3 * kWidth);
